The build is meant to guarantee that every failure a panel can report has wording for the error box, but today it only compares the number of rows with the number of failures. If someone introduces a failure and by mistake enters an existing failure a second time instead of the new one, the totals still agree and the program builds. The user then gets an error box with no text. Please make the build refuse a message table in which a failure has no row, even when the totals match. The messages shown today must stay as they are.

The `static_assert` under `kMessages` compares `std::size(kMessages)` with the value of `Failure::BaseNotInteger` plus one. Its message promises "a text for every failure", yet the comment above it admits that it compares counts only. Equal counts prove that each failure has a row only if no failure appears in two rows, and nothing checks that.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose a new failure goes in directly before `BaseNotInteger`. The new failure gets the value 22 and `BaseNotInteger` becomes 23. If the author copies the `BaseNotInteger` row, changes the text and forgets to change the failure, the table has 24 rows. The present assertion then compares 24 with 24 and passes.

At run time the loop in `errorText` compares each row with the new failure, matches none and falls through to the last `return QString()`. That null string is the same value a run without a failure gives, so nothing distinguishes the defect from a success. The main window passes the result of `errorText` straight to `errorbox::showErrorBox`, so the user would see a box that says nothing about what to correct. The table is fully known at compile time, and that is where the mistake should surface.

I move the search out of `errorText` into a `constexpr` function, `findMessage`, which returns a pointer to the row or `nullptr`. A second `static_assert` calls it for each value from 0 to that of `BaseNotInteger` and fails as soon as one lookup returns `nullptr`. In the example above, the lookup of 22 finds no row and the build stops. With the table complete, as the author intended it, all 24 lookups succeed. Since the assertion and `errorText` share one lookup, the build checks the very search that the program performs.

I keep the count comparison as well. Once every failure up to `BaseNotInteger` is known to have a row, an equal count means that none of them has a second one, so I don't need a separate search for duplicates. Dropping it would also lose a case it catches today: a surplus row would pass the lookup check unnoticed. I considered indexing the table by the failure's value, but that would make the order of the rows significant, while the comment on `Message` says it carries no meaning. A `switch` in place of the table would depend on compiler warnings to report a missing case, whereas an assertion fails under any warning settings.

One condition remains: `BaseNotInteger` has to stay the last enumerator, because both assertions take it as the upper end. The new comment says so. The loop also relies on the enumerators being numbered without gaps from 0, which holds because `Failure` assigns no explicit values. I write the loop as a lambda called inside the assertion, since nothing else needs it and a named helper would be used only at compile time.

In `errorText` the results stay the same. An outcome whose `failure` is empty still returns a null string before any lookup. For `BaseNotInteger` with `notInteger` holding "5 ", both the present and the new code take the fixed text and fill its placeholder with "5 ", including the trailing space. For any other failure the fixed text is returned unchanged. I keep the null-string fallback for a missing row, because a `Failure` made by a cast from an arbitrary integer could still reach the function, and dereferencing `nullptr` would be worse than an empty text.

The new guarantee is tested by compilation itself, so it needs no run-time test. What a test should pin down is that moving the search changes no wording: a null string without a failure, the filled-in text for `BaseNotInteger`, and an unchanged fixed text for one of the other failures. An existing platform test already compares the `errorText` of an outcome with the expected not-an-integer message, and it should keep passing as it is.

@@ -12,7 +12,7 @@
 using panels::Failure;
 using texts::Text;
 
-// Pairs one failure with the text table entry that words it; errorText searches these rows by
+// Pairs one failure with the text table entry that words it; findMessage searches these rows by
 // failure, so their order carries no meaning.
 struct Message {
     Failure failure;
@@ -47,10 +47,31 @@
     // either panel
     {Failure::BaseNotInteger, Text::BaseNotInteger},
 };
-// Compares counts only: BaseNotInteger has to stay the last enumerator, and a failure added before
-// it breaks the build until a row is added too. With 23 rows its value must be 22.
+
+// The row that words failure, or nullptr when the table has none.
+constexpr const Message* findMessage(Failure failure) {
+    for (const Message& message : kMessages) {
+        if (message.failure == failure)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Together these give each failure exactly one row: the first compares counts, the second looks
+// every failure up, so a row entered twice can't stand in for a missing one. Both take
+// BaseNotInteger for the last enumerator, so it has to stay last; a failure added before it breaks
+// the build until its row is added too.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Failure::BaseNotInteger) + 1,
-              "a text for every failure");
+              "as many rows as failures");
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Failure::BaseNotInteger); ++value) {
+            if (!findMessage(static_cast<Failure>(value)))
+                return false;
+        }
+        return true;
+    }(),
+    "a text for every failure");
 
 } // namespace
 
@@ -59,17 +80,16 @@
     // while empty.
     if (!outcome.failure)
         return QString();
-    for (const Message& message : kMessages) {
-        if (message.failure != *outcome.failure)
-            continue;
-        const QString text = texts::fixed(message.text);
-        // Only this text has a place for an argument, filled with the base text as typed in
-        // outcome.notInteger; the others are returned unchanged.
-        return *outcome.failure == Failure::BaseNotInteger
-                   ? text.arg(QString::fromStdU16String(outcome.notInteger))
-                   : text;
-    }
-    return QString();
+    const Message* message = findMessage(*outcome.failure);
+    // Every enumerator has a row, checked under the table; only a value that is none of them ends here.
+    if (!message)
+        return QString();
+    const QString text = texts::fixed(message->text);
+    // Only this text has a place for an argument, filled with the base text as typed in
+    // outcome.notInteger; the others are returned unchanged.
+    return *outcome.failure == Failure::BaseNotInteger
+               ? text.arg(QString::fromStdU16String(outcome.notInteger))
+               : text;
 }
 
 // Doesn't look at outcome.failure: missing digits alone mean too big, so a failed run has to be
